The readability test runs as one long case: lists, status line, preferences samples and turn icons share a single result, so a failure does not say at once which surface is hard to read. It also measures only the default line colours, although users pick their own, and a chosen colour can match the background or, once inverted, the highlight. The rename list is measured only with conflicting new names. Please give each surface its own result, cover chosen colours that would otherwise vanish, and include a new name without a conflict.

The present test is a single TEST_P, LinesSelectedOrNotSamplesStatusFocusAndIcons. It fills a convert list and a rename list, measures them, then builds a StatusLine, then a CPrefsCtrl page, and finally a button for each turn icon. The name lists five subjects because the body holds five subjects. When something in it fails, the test report names the scheme but not the surface, and one has to read the messages to find out.

There is a second cost to the single body. The lists have to be shown and made active before they can be measured, and I expect that wait to be a fatal assertion. In that case a window that never becomes active also prevents the status line, the samples and the icons from being measured, although none of them depends on the lists.

The larger gap is in the colours. m_preferences is a fixture member that starts with the defaults, and no line of the test chooses another colour. LineColourTable promises more than readable defaults: drawn() gives the colour itself where it reads on the background, and otherwise the nearest colour that does, while the table keeps what the user chose. That rule matters most for a colour the user picked badly, and no such colour is ever picked here.

Random bad colours would be a weak choice. The worst ones follow from the scheme itself: the Base colour, on which the list lines stand, the Window colour, on which the status line probably stands, and the inverse of the highlight. The last one is easy to overlook. A selected line is drawn in complementColour of its colour, so a line that looks fine unselected can turn into exactly the highlight when it is selected.

Take the Light scheme with white chosen for every status. Today the standard line has its default colour, and white text on the white Base never arises. With the new case the stored colour has a ratio of 1 against the Base, so a cell can only reach 4.5 if the drawing code really adjusts it. A surface that painted the stored colour directly would measure 1 and fail.

Take BreezeDark with its highlight 0x3DAEE9. As a ColourRef, which keeps red in the lowest byte, the highlight is 0xE9AE3D, and its complement is 0x1651C2, an orange that is #c25116 as a QColor. When the line is selected, inverting that orange gives #3daee9 again, on a highlight of the same #3daee9. The present test never reaches this pair, whereas the new one measures it for every status the lists draw.

I considered adding more entries to Schemes instead. That would not help, because a scheme changes the backgrounds and leaves the choice of line colours alone. Making the chosen colour a second test parameter would work, but the icons do not depend on it and would be measured again for nothing. A loop inside one extra test is simpler, and a SCOPED_TRACE with the colour's name tells which choice failed.

Both the default case and the chosen-colour case need the same measurements, so the measuring has to be callable more than once. I turn the existing body into fixture members, expectListsRead, expectStatusLineReads and expectSamplesRead, each of which uses whatever colours m_preferences holds at the call. They are void functions, so a fatal assertion in one of them ends only that function, and the chosen-colour test still goes on to the next surface. The two lists stay together in one function, because they already share the loop that measures them.

The thresholds stay as they are: 4.5 for text and 3 for icons, with the same rectangles. The icons get a test of their own and are left out of the chosen-colour case, since ReadableIcon::load takes only a path and a palette and never sees the preferences.

The rename list has a smaller hole. Both of its rows are set with a conflict mark of true, so an unmarked new name is never drawn, although the comment above the test speaks of every line kind. A third file, 3.jpg, with the new name 4.jpg and a mark of false closes that. 4.jpg is not in the folder, so the data also makes sense as a real renumbering. With three columns, the list then has nine cells to go through instead of six.

setNewNames changes nothing when its lists do not hold one entry per row. If the scan found fewer files than expected, the new-name cells would stay empty, and the loop that measures cells probably skips cells without text. The check would then pass without having looked at the new names. I therefore assert that the model holds three rows before setting the names.

The other half of the promise is that the user's choice survives. An implementation could make text readable by writing the adjusted colour back into the table, and every contrast check would still pass. Preferences has operator==, so I copy the object after choosing the colour and compare it once all three surfaces have been measured. Clicking the radio buttons on the page should not alter it either, because the page drops edits that were not saved.

The five LineStatus values are written out in the status line's loop today, and choosing colours needs the same five. I put them into one array beside Schemes, so that both loops use the same set. Setting all five to the same colour is enough here, because the rule looks at one colour and one background at a time and never compares two statuses.

The old test name disappears, so anyone who filters on it has to use the new names: Lists, StatusText, PreferencesSamples, TurnIcons and ChosenColoursThatWouldVanish. Each of them still runs once per scheme with the scheme's name as suffix, and the comment on the instantiation has to speak of several tests. The extra case measures the lists three more times per scheme, which costs some running time. I accept that, since it covers colours that the application lets people choose.

@@ -5,6 +5,7 @@
 #include "prefs/clvcolorwnd.h"
 #include "prefs/colourcontrast.h"
 #include "prefs/cprefsctrl.h"
+#include "prefs/linecolourtable.h"
 #include "prefs/preferences.h"
 #include "rename/crenamelvctrl.h"
 #include "rename/renamelistmodel.h"
@@ -38,6 +39,10 @@
 const Scheme Schemes[] = {{"Light", 0xFFFFFF, 0xEFEFEF, 0x000000, 0x308CC6},
                           {"BreezeDark", 0x232629, 0x31363B, 0xEFF0F1, 0x3DAEE9},
                           {"DeepBlue", 0x191919, 0x353535, 0xFFFFFF, 0x2A82DA}};
+
+// Every kind of line that has a colour of its own.
+const LineStatus Statuses[] = {Standard, FileTypeError, DuplicateError, CollisionError,
+                               OtherError};
 
 // The highest contrast of any pixel of the area against its top left pixel, its background.
 double contrast(QWidget &widget, const QRect &area)
@@ -76,12 +81,26 @@
     // put back what the other tests expect.
     const QPalette m_original = QApplication::palette();
     Preferences m_preferences;
+
+    // Each measures one surface in the colours m_preferences holds at the call.
+    void expectListsRead();
+    void expectStatusLineReads();
+    void expectSamplesRead();
+
+    // The choices that would vanish if they were drawn as they are: the colour of the lists'
+    // background, that of the window, and the inverse of the highlight, which a selected line
+    // inverts back into the highlight itself.
+    static QList<ColourRef> vanishingColours()
+    {
+        const Scheme &s = GetParam();
+        return {toColourRef(QColor(s.base)), toColourRef(QColor(s.window)),
+                complementColour(toColourRef(QColor(s.highlight)))};
+    }
 };
 
-// Every line kind, selected or not, in both lists and the status line, and the preferences'
-// samples read at 4.5:1; the keyboard's row is framed and the turn icons stand out at 3:1. The
-// first Down selects the first row.
-TEST_P(Readable, LinesSelectedOrNotSamplesStatusFocusAndIcons)
+// Every line kind of both lists, selected or not, reads at 4.5:1, and the keyboard's row is
+// framed at 3:1. The first Down selects the first row.
+void Readable::expectListsRead()
 {
     ConvertListModel lines;
     lines.setNames({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s});
@@ -91,13 +110,15 @@
     CConvLvCtrl convertList;
     convertList.attach(lines, m_preferences);
     const QTemporaryDir dir;
-    // Two empty files are enough to scan; giving each the other's name means both rename rows
-    // carry a new name.
-    for (const QString &name : {u"1.jpg"_s, u"2.jpg"_s})
+    // Three empty files are enough to scan: the first two get each other's name and conflict,
+    // the third gets a free name, so that marked and unmarked new names are both measured.
+    for (const QString &name : {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     RenameListModel files;
     files.scanFolder(dir.path(), u"*.jpg"_s);
-    files.setNewNames({u"2.jpg"_s, u"1.jpg"_s}, {true, true});
+    // With another number of rows the model would ignore the new names.
+    ASSERT_EQ(files.count(), 3);
+    files.setNewNames({u"2.jpg"_s, u"1.jpg"_s, u"4.jpg"_s}, {true, true, false});
     CRenameLvCtrl renameList;
     renameList.attach(files, m_preferences);
     // Each list is shown and made active so it receives the key click and paints with focus.
@@ -136,14 +157,22 @@
         }
         list->hide();
     }
-
+}
+
+// A message of every kind reads at 4.5:1 in the status line.
+void Readable::expectStatusLineReads()
+{
     StatusLine line(m_preferences);
     line.resize(400, 30);
-    for (const LineStatus kind :
-         {Standard, FileTypeError, DuplicateError, CollisionError, OtherError}) {
+    for (const LineStatus kind : Statuses) {
         line.showText(u"Collision in destination files."_s, kind);
         EXPECT_GE(contrast(line, line.rect()), 4.5) << "status " << kind;
     }
+}
+
+// The colour samples of the preferences page read at 4.5:1, whichever kind is being edited.
+void Readable::expectSamplesRead()
+{
     const PageServices services;
     CPrefsCtrl page(m_preferences, services);
     page.fill();
@@ -154,6 +183,27 @@
         for (CLvColorWnd *sample : page.findChildren<CLvColorWnd *>())
             EXPECT_GE(contrast(*sample, sample->rect()), 4.5) << radio->objectName().toStdString();
     }
+}
+
+// The first three tests measure the default colours, one surface each.
+TEST_P(Readable, Lists)
+{
+    expectListsRead();
+}
+
+TEST_P(Readable, StatusText)
+{
+    expectStatusLineReads();
+}
+
+TEST_P(Readable, PreferencesSamples)
+{
+    expectSamplesRead();
+}
+
+// The turn icons stand out from their buttons at 3:1.
+TEST_P(Readable, TurnIcons)
+{
     for (const QString &path : {u":/icons/rotate-left.png"_s, u":/icons/rotate-right.png"_s}) {
         // The icon is loaded against the palette now in force; the 6-pixel inset keeps the
         // button's own frame out of the measure.
@@ -163,7 +213,23 @@
     }
 }
 
-// Runs the test once per scheme and names each run after Scheme::name.
+// A colour the user chose reads on every surface even where it equals the background, and the
+// preferences keep it as it was chosen: only the drawing is adjusted.
+TEST_P(Readable, ChosenColoursThatWouldVanish)
+{
+    for (const ColourRef chosen : vanishingColours()) {
+        SCOPED_TRACE("chosen colour " + toQColor(chosen).name().toStdString());
+        for (const LineStatus status : Statuses)
+            m_preferences.colours().setColour(status, chosen);
+        const Preferences before = m_preferences;
+        expectListsRead();
+        expectStatusLineReads();
+        expectSamplesRead();
+        EXPECT_TRUE(m_preferences == before) << "drawing changed the preferences";
+    }
+}
+
+// Runs every test once per scheme and names each run after Scheme::name.
 INSTANTIATE_TEST_SUITE_P(Palettes, Readable, testing::ValuesIn(Schemes),
                          [](const auto &info) { return std::string(info.param.name); });
 
